The marker around the followed car lies flat just above the floor, whatever the camera's height. When the camera stands low, the ring is foreshortened to a thin bar across the car, so it no longer reads as a ring, and its cyan band and dark edges run together. This is the view in which cars overlap most and the marker matters most. From a low camera the marker should still appear as an open ring around the car, at least about half as tall on the screen as it is wide. From higher cameras it must look as it does today, and its size rule should stay.

The marker is a mesh of radius 1 in a horizontal plane. In draw, the placement matrix only scales X and Z by the radius and moves the mesh to carPosition. The radius follows the distance between the eye and the car, so the ring's width on the screen is looked after. Its height on the screen is not, because nothing in the placement depends on the direction from which the camera looks.

A flat circle seen from an elevation angle e appears roughly sin(e) times as tall as it is wide. At 45 degrees that is about 0.7, which reads well. At about 6 degrees it is about 0.1, and the dark edges and the cyan band, which are fractions of the radius, are squeezed by the same factor. Since the material uses ECFN_ALWAYS, the squeezed ring is also painted over the car as a bar instead of surrounding it.

The remedy I choose is to lean the ring towards the eye, by just as much as it needs to be seen from 30 degrees. The sine of 30 degrees is 0.5, so the ring then stays about half as tall as it is wide. Above that elevation the lean is zero, and at exactly 30 degrees both rules give the same placement, so the ring does not jump when the camera moves through that angle.

I consider two simpler ideas and reject both. Enlarging the radius for low cameras would make the ring wider as well as taller, and it would break the size rule that radiusFor provides. Turning the ring fully to face the camera at all times would change the views that work today, and the marker would look like a label stuck on the screen instead of something lying around the car. A limited lean keeps the impression of the floor and corrects only the views that fail.

The direction of the lean matters. The normal has to tip towards the eye, which means that the near side of the ring goes down and the far side goes up. The near side therefore sinks below the floor. This is harmless because the material already ignores the depth buffer, but that setting now has a second reason to exist, so the comment beside it should say so. Backface culling is off as well, so the orientation of the triangles needs no attention.

I write the three axes of the placement out directly. With the horizontal direction to the eye as a unit vector (wayX, wayZ), a point of the ring keeps its part perpendicular to that direction, while its part along the direction is shortened by the cosine of the tilt and lowered by the sine. That makes the sign of the lean explicit, and it avoids combining a rotation about a changing axis with the scale that setScale writes into the same diagonal. It also adds no spin about the vertical, so the four ticks do not swing round as the camera circles the car.

The small lift of 0.005 is currently built into every vertex. If it stayed there, a leaning ring would slide along its own normal, slightly towards the camera. The amount is tiny, but the lift belongs to the placement, because it means height above the floor and not a property of the shape. I therefore build the mesh in the plane y = 0 and add HEIGHT to the translation. For a flat ring the vertices end up at the same height as before, since the Y axis is not scaled in either arrangement.

Take a car at the origin and an eye at (10, 1, 0). The distance is about 10.05, so the radius is about 0.402. Today the point of the outer band nearest the eye lies at about (0.402, 0.005, 0), and the ring appears about a tenth as tall as it is wide. The elevation is about 5.7 degrees, so the new tilt is about 24.3 degrees. The same point moves to about (0.366, -0.160, 0), the opposite one to about (-0.366, 0.170, 0), and the ring is seen from about 30 degrees.

With the eye at (0, 10, 10) the elevation is 45 degrees and the radius is about 0.566. The tilt is zero, the sine is 0 and the cosine is 1, so the axes reduce to the radius, 1 and the radius on the diagonal. The point nearest the eye is at about (0, 0.005, 0.566) both today and afterwards.

Two positions need care. With the eye straight above or below the car, or exactly at it, there is no horizontal direction, and dividing by its length would produce invalid numbers. The tilt is zero in that case, and the direction is computed only when the tilt is positive. An eye below the level of the car but off to one side is treated as if it stood at floor level, which limits the lean to 30 degrees instead of letting the ring turn right over.

A test should pin down the transform that reaches the driver, or the rendered pixels if the transform is hard to capture. It should check that a camera above 30 degrees gives the flat placement, that a low camera lowers the near side and raises the far side, and that a camera straight overhead gives finite values. Low cameras on different sides of the car are worth including, because a wrong sign on one axis would show only there. The signature of draw and the results of radiusFor stay as they are, so callers need no change.

@@ -17,8 +17,12 @@
 const f32 SCREEN_SHARE = 0.04f;
 // Never inside the car, which is 0.2 long.
 const f32 SMALLEST_RADIUS = 0.16f;
-// Just above the floor, so that the ring lies under the car's middle.
+// The ring's middle is just above the floor, under the car's middle.
 const f32 HEIGHT = 0.005f;
+// The lowest angle, in radians, from which the ring is seen: there it is half
+// as tall on the screen as it is wide. For a camera further down the ring
+// leans towards the eye, as lying flat it would shrink to a bar.
+const f32 LOWEST_VIEW = core::PI / 6;
 
 void addBand(scene::SMeshBuffer& buffer, f32 inner, f32 outer, video::SColor colour)
 {
@@ -27,8 +31,8 @@
         const f32 angle = 2 * core::PI * i / SEGMENTS;
         const f32 x = std::cos(angle);
         const f32 z = std::sin(angle);
-        buffer.Vertices.push_back(video::S3DVertex(x * inner, HEIGHT, z * inner, 0, 1, 0, colour, 0, 0));
-        buffer.Vertices.push_back(video::S3DVertex(x * outer, HEIGHT, z * outer, 0, 1, 0, colour, 0, 0));
+        buffer.Vertices.push_back(video::S3DVertex(x * inner, 0, z * inner, 0, 1, 0, colour, 0, 0));
+        buffer.Vertices.push_back(video::S3DVertex(x * outer, 0, z * outer, 0, 1, 0, colour, 0, 0));
     }
     for (int i = 0; i < SEGMENTS; ++i) {
         const u16 a = static_cast<u16>(first + 2 * i);
@@ -46,11 +50,54 @@
     for (f32 along : {inner, outer}) {
         for (f32 side : {-1.0f, 1.0f}) {
             buffer.Vertices.push_back(
-                video::S3DVertex(dx * along + sideX * side, HEIGHT, dz * along + sideZ * side, 0, 1, 0, colour, 0, 0));
+                video::S3DVertex(dx * along + sideX * side, 0, dz * along + sideZ * side, 0, 1, 0, colour, 0, 0));
         }
     }
     for (u16 corner : {0, 1, 3, 0, 3, 2})
         buffer.Indices.push_back(static_cast<u16>(first + corner));
+}
+
+// How far the ring leans towards an eye `across` away along the floor and
+// `above` over it, in radians: just enough to be seen from LOWEST_VIEW.
+f32 tiltFor(f32 across, f32 above)
+{
+    // Straight over the car there is no side to lean to.
+    if (across <= 0)
+        return 0;
+    // An eye below the floor counts as one level with it.
+    const f32 elevation = std::atan2(std::max(above, 0.0f), across);
+    return std::max(0.0f, LOWEST_VIEW - elevation);
+}
+
+// Puts the ring of radius 1 around the car: scaled, leaning towards the eye
+// if that is low, and lifted off the floor. It is not turned about the
+// vertical, so the ticks do not swing round with the camera.
+core::matrix4 placementFor(const core::vector3df& carPosition, const core::vector3df& eye, f32 radius)
+{
+    const core::vector3df toEye = eye - carPosition;
+    const f32 across = std::sqrt(toEye.X * toEye.X + toEye.Z * toEye.Z);
+    const f32 tilt = tiltFor(across, toEye.Y);
+    // The way to the eye along the floor, of length 1; a flat ring needs none.
+    const f32 wayX = tilt > 0 ? toEye.X / across : 0.0f;
+    const f32 wayZ = tilt > 0 ? toEye.Z / across : 0.0f;
+    const f32 sine = std::sin(tilt);
+    const f32 cosine = std::cos(tilt);
+
+    core::matrix4 placement;
+    // The ring's own X axis: the side near the eye sinks, the far one rises.
+    placement[0] = radius * (1 + wayX * wayX * (cosine - 1));
+    placement[1] = -radius * wayX * sine;
+    placement[2] = radius * wayX * wayZ * (cosine - 1);
+    // Its normal, which tips towards the eye.
+    placement[4] = wayX * sine;
+    placement[5] = cosine;
+    placement[6] = wayZ * sine;
+    // Its Z axis, like the X axis.
+    placement[8] = radius * wayX * wayZ * (cosine - 1);
+    placement[9] = -radius * wayZ * sine;
+    placement[10] = radius * (1 + wayZ * wayZ * (cosine - 1));
+    placement.setTranslation(carPosition + core::vector3df(0, HEIGHT, 0));
+    return placement;
 }
 
 } // namespace
@@ -70,7 +117,8 @@
 
     material.Lighting = false;
     material.BackfaceCulling = false;
-    // Over everything in the arena: a car in front must not hide it.
+    // Over everything in the arena: a car in front must not hide it, nor the
+    // floor the near side of a leaning ring.
     material.ZBuffer = video::ECFN_ALWAYS;
     material.ZWriteEnable = false;
 }
@@ -88,10 +136,7 @@
 void FollowMarker::draw(video::IVideoDriver& driver, const core::vector3df& carPosition, const core::vector3df& eye)
 {
     const f32 radius = radiusFor(eye.getDistanceFrom(carPosition));
-    core::matrix4 placement;
-    placement.setTranslation(carPosition);
-    placement.setScale(core::vector3df(radius, 1, radius));
-    driver.setTransform(video::ETS_WORLD, placement);
+    driver.setTransform(video::ETS_WORLD, placementFor(carPosition, eye, radius));
     driver.setMaterial(material);
     driver.drawMeshBuffer(ring);
 }
